Dragging on the song-position track can only locate the unit to whole-pixel positions. In a long song a pixel covers many ticks, so a marker lying between two pixel positions cannot be reached exactly, even with the pointer on its flag. Holding Shift during a drag should locate to the marker nearest the pointer, and it should be possible to press or release Shift partway through. Markers at or past the end of the song do not count. If no marker lies within the song, a Shift drag should behave like a plain one. Dragging without Shift must stay as it is.

OnCaptureMove passes the pointer's x to TicksAt and hands the result straight to TrnsLocate. TicksAt clamps x to the track and computes length * along / m_trackWidth, so the drag can produce one tick value per pixel and nothing in between. The mouse flags arrive with the call, but the parameter is unnamed and ignored.

With a song of 48000 ticks on the 200-pixel track, one pixel is worth 240 ticks. Take a marker at tick 12100. An x of 50 gives 12000 and an x of 51 gives 12240, so the marker is either 100 ticks ahead or 140 ticks behind. No pointer position yields 12100, although the flag for that marker is drawn at pixel 50 when the flags use the same scale.

The need is therefore a way to say "I mean a marker" during the drag. Snapping unconditionally would take away positions that a plain drag reaches today, and anyone who wants a spot just beside a marker would be fighting it. A modifier key leaves the plain drag alone, and Shift already arrives in the flags of the capture calls, which carry the MK_ bits of the Windows message. I give the bit a local name with its value, 0x0004, because I have not checked which platform header declares MK_SHIFT.

While Shift is held I go to the nearest marker however far away it is, rather than only within a few pixels. A capture radius makes sense for snapping that is always on, where the user has not asked for it. Here the key is the request, and a radius would leave stretches of the track where holding it has no effect, with nothing to tell the user why.

The measuring needs care. The obvious choice is to compare marker positions with the value of TicksAt, but that value is the left edge of the pixel, because the division rounds down. Take markers at 11800 and 12239 in the same song. Their flags round down to pixels 49 and 50. With the pointer at 50, TicksAt gives 12000, which is 200 from the first marker and 239 from the second, so the drag would pick the marker whose flag is one pixel away from the pointer.

Measuring from the middle of the pixel cures that. The middle of pixel 50 is tick 12120, which is 119 from 12239 and 320 from 11800, so the marker in the pointer's own pixel wins. To avoid rounding the middle, I multiply everything by twice the width. The middle becomes (2 * along + 1) * length, each position is multiplied by 400 on a 200-pixel track, and the comparison is exact in 64-bit integers.

One tie remains. A marker exactly on the left edge of a pixel and another exactly on the left edge of the next are equally far from the middle, for example 12000 and 12240 with the pointer at 50. Only a strictly smaller distance replaces the candidate, so the first one found stays. The marker manager keeps its list sorted by position, so that is the earlier marker, which is also the one in the pointer's pixel.

Comparing whole pixels instead would look simpler, but it would hide markers that share one. Markers at 12010 and 12230 both round down to pixel 50. With the middle of the pixel as reference, an x of 50 picks 12010, at a distance of 110 each, through the tie rule, while an x of 51 has its middle at 12360 and picks 12230. Markers packed even more tightly can still leave one out of reach, and I accept that at this resolution.

Back to the first example: with markers at 12100 and 30000 and the pointer at 52, the present code locates to 12480, and it will keep doing so without Shift. With Shift, the middle is tick 12600, the first marker is 500 ticks away and the second is 17400 away, so the drag locates to 12100.

The set of candidates should match the flags. Recompute skips a marker whose position is at or past the length, and it tests the current marker against the same bound. I move that rule into a small helper with a loop over the markers that pass it, and both Recompute and the snapping use the loop. The flags keep their results: the same positions reach xOf, and the product there is still taken in 64 bits because m_count is widened, so the length can become a plain DWORD.

The two panes do not always share a length, however. The tracker reads the plain song length, while the flags use the displayed length, which can be longer or shorter during a recording. The flags are also cleared when the position is past the displayed length. In those situations Shift can reach a marker whose flag sits elsewhere or is absent. I keep the tracker's own length, because snapping on one scale while the plain drag uses another would make the position jump oddly when Shift is pressed.

Both ends need no special case. TicksAt and the snapping share one clamp, so a pointer dragged far to the right counts as pixel 200 and Shift picks the last marker within the song, while one dragged far to the left counts as pixel 0 and Shift picks the marker nearest to the middle of that pixel. If the length drops to 0 during a drag, no marker is below it, the search finds nothing and the plain position is used. The same fallback covers a song without markers. A negative length is treated as 0 before the conversion to DWORD, so that it cannot turn into a huge one.

The flags are read on each move, and OnCaptureStart forwards its own flags to OnCaptureMove, so Shift works from the press onwards and can change state in the middle of a drag without any stored mode. A Shift drag that stays near one marker sends the same locate repeatedly. That already happens today when the pointer moves vertically, so I do not add a memory of the last position. After the locate, the current flag and the counter probably show the chosen marker by themselves, since they follow the song position.

A test should pin a Shift move at x = 52 to 12100 with the markers above, and the same move without Shift to 12480. It should also cover the pair 11800 and 12239 at x = 50, the tie between 12000 and 12240, a marker exactly at the song length being ignored, and a Shift drag without markers giving the plain value. The existing expectations for TicksAt, such as 240 at x = 1 and 48000 at x = 5000, stay valid because its arithmetic and its clamp are the same.

@@ -3,13 +3,16 @@
  * clicks and shortcut keys into commands. The bar, the flags and the counter keep the values
  * behind their last picture; a listener call recomputes them and asks for a redraw only when they
  * differ. Painting uses the kept values. The tracker works the other way, from a pointer x back to
- * ticks.
+ * ticks. A plain drag reaches one position per pixel; with Shift held it goes to the exact position
+ * of the marker nearest to the pointer.
  */
 #include "app/TimeBar.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/AppEntries.h"
 #include "app/OstrelHelmApp.h"
@@ -18,6 +21,66 @@
 #include "panes/LTextFont.h"
 #include "recorder/LEDBlink.h"
 
+// ---- markers on a track ----------------------------------------------------------------
+
+namespace {
+
+// The Shift bit (MK_SHIFT) of the mouse message flags: while it is set, a drag goes to markers.
+constexpr UINT SNAP_KEY_FLAG = 0x0004;
+
+// A captured drag can leave the track on either side; the clamp holds it between the first pixel
+// and the track's width.
+LONG AlongTrack(LONG x, LONG trackX, LONG width)
+{
+    return std::clamp<LONG>(x - trackX, 0, width);
+}
+
+// A marker at or past the end is left out, of the flags as well as of a drag to markers. With a
+// length of 0 every marker is left out.
+bool IsWithinLength(DWORD position, DWORD length)
+{
+    return position < length;
+}
+
+// Calls visit(position) for the markers within the length, in the order of the manager's list,
+// which is sorted by position.
+template <class Visit>
+void ForEachMarkerWithin(DWORD length, Visit visit)
+{
+    const CMarkerManager& markers = GetMarkerManager();
+    for (LONG i = 0; i < markers.GetMarkerCount(); ++i) {
+        const DWORD position = markers.GetPosition(i);
+        if (IsWithinLength(position, length))
+            visit(position);
+    }
+}
+
+// The position of the marker nearest to a pixel of the track; empty when no marker is within the
+// length.
+std::optional<DWORD> NearestMarker(LONG along, DWORD length, LONG width)
+{
+    // Distances are taken from the middle of the pixel. From its left edge, a marker late in this
+    // pixel could lose to one in the pixel before. With a length of 48000 and a width of 200 the
+    // middle of pixel 50 is tick 12120, so 12239 (pixel 50) wins over 11800 (pixel 49).
+    // Everything is multiplied by twice the width, which keeps the middle a whole number.
+    const std::int64_t scale = 2 * static_cast<std::int64_t>(width);
+    const std::int64_t middle = (2 * static_cast<std::int64_t>(along) + 1) * length;
+    std::optional<DWORD> nearest;
+    std::int64_t nearestDistance = 0;
+    ForEachMarkerWithin(length, [&](DWORD position) {
+        const std::int64_t distance = std::abs(position * scale - middle);
+        // Of two markers equally far away the earlier one stays: a marker on the left edge of this
+        // pixel ties with one on the left edge of the next.
+        if (!nearest || distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
+}
+
+}  // namespace
+
 // ---- tracker ---------------------------------------------------------------------------
 
 CPaneTimeTracker::CPaneTimeTracker(LDataStream& stream, LPane* parent) : LPane(stream, parent), LMouseHandler(this)
@@ -27,9 +90,8 @@
 
 DWORD CPaneTimeTracker::TicksAt(LONG x)
 {
-    // A captured drag can leave the track on either side; the clamp holds it between tick 0 and
-    // the song length.
-    const LONG along = std::clamp<LONG>(x - m_trackX, 0, m_trackWidth);
+    // Held on the track, so the result lies between tick 0 and the song length.
+    const LONG along = AlongTrack(x, m_trackX, m_trackWidth);
     const std::int64_t length = m_length.GetValue();
     // The product is taken in 64 bits, because a long song's ticks times 200 can exceed 32. With a
     // length of 1000, 50 pixels along a 200-pixel track gives 1000 * 50 / 200 = 250.
@@ -48,7 +110,18 @@
 
 void CPaneTimeTracker::OnCaptureStart(UINT flags, CPoint pressPoint) { OnCaptureMove(flags, pressPoint); }
 
-void CPaneTimeTracker::OnCaptureMove(UINT, CPoint point) { TrnsLocate(TicksAt(point.x)); }
+void CPaneTimeTracker::OnCaptureMove(UINT flags, CPoint point)
+{
+    DWORD ticks = TicksAt(point.x);
+    // The flags come with every move, so Shift can be pressed or released during the drag.
+    if ((flags & SNAP_KEY_FLAG) != 0) {
+        const DWORD length = static_cast<DWORD>(std::max<int>(0, m_length.GetValue()));
+        const LONG along = AlongTrack(point.x, m_trackX, m_trackWidth);
+        // Without a marker within the song the plain position is kept.
+        ticks = NearestMarker(along, length, m_trackWidth).value_or(ticks);
+    }
+    TrnsLocate(ticks);
+}
 
 // ---- bar -------------------------------------------------------------------------------
 
@@ -139,22 +212,18 @@
     std::fill(m_flags.begin(), m_flags.end(), BYTE{0});
     m_currentX = -1;
 
-    const auto length = static_cast<std::uint64_t>(static_cast<DWORD>(m_length.GetValue()));
+    const DWORD length = static_cast<DWORD>(m_length.GetValue());
     const DWORD position = GetTransportCtrl().GetSongPosition();
     // A position past the displayed length clears all flags and the current one, as a length of 0
     // does.
     if (length != 0 && length >= position) {
         const CMarkerManager& markers = GetMarkerManager();
         const auto xOf = [&](DWORD p) { return static_cast<size_t>(p * static_cast<std::uint64_t>(m_count) / length); };
-        for (LONG i = 0; i < markers.GetMarkerCount(); ++i) {
-            const DWORD p = markers.GetPosition(i);
-            // A marker at or past the end is left out, which keeps the index below m_count.
-            // Markers that round to the same pixel share one flag.
-            if (p < length)
-                m_flags[xOf(p)] = 1;
-        }
+        // Only markers within the length are visited, which keeps the index below m_count.
+        // Markers that round to the same pixel share one flag.
+        ForEachMarkerWithin(length, [&](DWORD p) { m_flags[xOf(p)] = 1; });
         const LONG current = markers.GetIndexAtSongPosition();
-        if (current >= 0 && markers.GetPosition(current) < length)
+        if (current >= 0 && IsWithinLength(markers.GetPosition(current), length))
             m_currentX = static_cast<LONG>(xOf(markers.GetPosition(current)));
     }
     // The current marker can change while the set of flags stays the same, so both are compared.
